In ShadingPass, several assignments are chained into single statements with the comma operator, inside an unbraced loop body and an unbraced if. This hides what each loop or condition governs and makes a slip easy. Make each assignment stand by itself with explicit scope, keeping the drawn pixels identical.

ShadingPass uses the comma operator as a substitute for braces. In the smoothness check, the inner loop over k updates lo and hi in one statement, under two nested for headers without braces. In the colour step, the if that switches to the lower limit sets num and den in one comma expression, and the next line scales o0, o1 and o2 the same way. The code is correct, but it depends on punctuation that is easy to misread as a declarator list, especially right after `int num = 255 - y, den = up;`.

The if is the risky spot. If somebody turned its comma into a semicolon, the code would still compile, but den would become -down unconditionally. Take y = 240 with offsets 40, -20 and 10, so up is 40 and down is -20. Today num is 15 and den stays 40, the offsets become 15, -7 and 3, and the channels come out as 255, 233 and 243. With den wrongly set to 20, the first offset would be 30, and 270 would wrap to 14 in the uint8_t cast.

I write one assignment per statement and brace both loops and the if. A std::minmax_element call per row could replace the inner loop, but it would still need merging across the three rows, and it would do nothing for the num and den pair. The declarations of lo and hi and of num and den stay as they are, because a declarator list does not use the comma operator.

The comma operator already evaluates left to right, so the order and the integer arithmetic do not change. The y = 240 case still gives 255, 233 and 243. With y = 10 and offsets 5, -40 and 20, the if is taken, num is 10 and den is 40, and the channels are 11, 0 and 15 both before and after. A test worth having would pin one pixel on each side of that if. The sketch pipeline calls ShadingPass with the same arguments as before, so nothing else has to change.

@@ -169,9 +169,12 @@
             }
             if (lift[size_t(g)]) {
                 int lo = 255, hi = 0;
-                for (const auto& row : grey)
-                    for (size_t k = c; k < c + 3; ++k)
-                        lo = std::min<int>(lo, row[k]), hi = std::max<int>(hi, row[k]);
+                for (const auto& row : grey) {
+                    for (size_t k = c; k < c + 3; ++k) {
+                        lo = std::min<int>(lo, row[k]);
+                        hi = std::max<int>(hi, row[k]);
+                    }
+                }
                 if (hi - lo <= kSmoothRange) y += ((255 - y) * lift[size_t(g)] + 8) / 16;
             }
             // The photo's colour around the drawn level: its channels' offsets
@@ -180,8 +183,13 @@
             const int up = std::max({o0, o1, o2, 0}), down = std::min({o0, o1, o2, 0});
             if (y + up > 255 || y + down < 0) {
                 int num = 255 - y, den = up;
-                if (y + down < 0 && (y + up <= 255 || y * den < -down * num)) num = y, den = -down;
-                o0 = o0 * num / den, o1 = o1 * num / den, o2 = o2 * num / den;
+                if (y + down < 0 && (y + up <= 255 || y * den < -down * num)) {
+                    num = y;
+                    den = -down;
+                }
+                o0 = o0 * num / den;
+                o1 = o1 * num / den;
+                o2 = o2 * num / den;
             }
             v[0] = static_cast<uint8_t>(y + o0);
             v[1] = static_cast<uint8_t>(y + o1);
